The test peer can only take calls: it opens a line, waits for one to be offered and answers it. So a test that needs the other process to dial, with the program under test as the answering side, cannot use it.

Let the peer also be started as `telsim_peer <library> call <device> <number>`, so that it opens the line and dials the number. It should report its call's states and received data as it does today, greet with "hello" so the two ends are distinguishable, and print "FAILED <hex>" when the layer refuses a request. Answer mode must behave as before.

Today the argument check accepts one form only: exactly four arguments, with "answer" as the second one after the program name. Everything else returns 2 before the library is loaded. Callback is written for that one role as well, because it learns its call handle from LINECALLSTATE_OFFERING and answers at once. The simulated layer offers lineMakeCall, but this process never binds it, so calls can only run towards the peer.

A run with the arguments libkvtelsim.so, call, 1 and 5550100 shows the gap. argc is 5, so the present check returns 2 and nothing is printed. With the new mode the same arguments print "READY", then "STATE 10" if the layer reports dialing and "STATE 100" once the call is connected. If the layer answers the request with LINEERR_RESOURCEUNAVAIL instead, the run prints "FAILED 8000004b".

I considered a command on standard input that dials from a peer already in answer mode. That would let one process hold both an offered call and a placed call, while g_call has room for a single handle and the drop command needs to know which call is meant. A separate mode on the command line keeps one call per role. It also leaves the four-argument form alone, so a parent that starts an answering peer sees no difference.

The mode is a plain bool, g_calling. main sets it while it checks the arguments, well before lineInitialize hands Callback to the layer, so the layer's thread can read it without an atomic. This is the same ordering that g_answer and g_getId already rely on. The two functions that only a caller needs, lineGetDevCaps and lineMakeCall, are bound at that point too, but only in call mode. A missing symbol then still ends the process with status 2 before any layer thread exists, and answer mode gains no new requirement on the library.

lineMakeCall takes its call parameters as a block of little-endian 32-bit fields, not as a struct, so I write each field by offset with a small helper. The total size is LINECALLPARAMS_FIXED_SIZE, which is 112 and is stored as 70 00 00 00. The bearer mode is voice, the media mode is data modem to match how the line is opened, and the address is selected by identifier 0. Passing a null pointer would be shorter, but then the media mode would be whatever the layer assumes, and a modem test should not depend on that.

The maximum rate comes from the line's own capabilities instead of a number I pick. A LINEDEVCAPS with only its fixed part is enough, because the interface fills the fixed fields even when the name does not fit. If a line reports 33600, the field holds 40 83 00 00. The minimum rate stays 0, which probably means no lower limit; that is worth checking against the layer's handling of the parameters.

The call handle needs some care. lineMakeCall receives a pointer for it, and the layer may fill that in only when the request completes, after PlaceCall has returned. A local variable would then be a dangling target, so the storage is static. I do not read it from the command loop, because nothing would synchronise that read with the layer's write. g_call is already atomic and Callback already receives the handle with each call state, so the handle is taken from there.

ClaimPlacedCall does this. The first state other than OFFERING stores its handle through compare_exchange_strong, and later states pass only if they carry the same handle. On failure compare_exchange_strong loads the stored value into its first argument, so one comparison settles the question. If g_call holds 7 and a state arrives for call 9, the exchange fails, current becomes 7, and the state is ignored.

That filter matters because the line is still opened as owner, so somebody else can dial it while the peer is placing its own call. Without the filter the peer would answer that call and drop could hit the wrong one. An OFFERING state is therefore neither printed nor answered in call mode. One narrow case remains: a stranger's call that is offered and then ends before the placed call has any state would be taken for ours. Opening with LINECALLPRIVILEGE_NONE might rule that out, but whether the layer allows dialling under it would have to be checked first, so I keep the privilege that is known to work here.

Failures can come back in two ways. A refusal on the spot is a negative result, and PlaceCall prints it. A request that is accepted and fails later ends with LINE_REPLY, and I expect the error in the second parameter and the request id in the first, which is the usual layout for this message. Both print the same "FAILED" line, so a test has one thing to wait for and does not have to know which path the layer takes.

I do not compare the request id of a reply. The callback probably runs on another thread and could arrive before lineMakeCall has returned the id, so a comparison would need extra locking around a call into the library. In call mode the only other request is a drop, and reporting its failure is useful as well. In answer mode replies stay silent as they are now; otherwise a failed lineAnswer could add a line that present tests do not expect.

After a refusal the process goes on to the command loop instead of exiting. The parent can then read "FAILED" and end the peer with "quit" in the usual way, and no new exit status is needed. "READY" is printed before dialling, so it keeps its place as the first line in both modes and cannot be overtaken by a state of the call.

On CONNECTED the present code writes the seven bytes of "welcome" whatever the role. If the caller wrote the same text, a test that joins two peers could not tell a working channel from one that echoes. The caller therefore writes "hello", with the length taken by strlen, and the answering side still sends "welcome". Fetching the descriptor and starting the reader thread serve both roles unchanged. The hex formatting moves into PrintHex because "STATE" and "FAILED" now share it, and the output for a state stays the same: CONNECTED is still "STATE 100".

A test should start one peer in answer mode and one in call mode on a second line, then expect "DATA welcome" from the caller and "DATA hello" from the answering side, allowing for data that arrives in pieces. A second case should dial a number that no line has and expect the run to end in either a "FAILED" line or a busy or disconnected state, depending on what the layer defines. A third should send "drop" to the caller after "STATE 100" and check that the other side sees the call end.

@@ -1,9 +1,12 @@
 // A second process for the simulated layer's call tests, driving the module
 // libkvtelsim.so through its exports:
-//   telsim_peer <library> answer <device>   opens the line as owner and answers
+//   telsim_peer <library> answer <device>          opens the line as owner and answers
+//   telsim_peer <library> call <device> <number>   opens the line as owner and dials
 // Prints "READY" once the line listens and "STATE <hex>" for each call state
-// of its call; on CONNECTED writes "welcome" on the data channel and prints
-// "DATA <text>" for what arrives. Commands on standard input: "drop", "quit".
+// of its call; on CONNECTED writes "welcome" (answer) or "hello" (call) on the
+// data channel and prints "DATA <text>" for what arrives. In call mode prints
+// "FAILED <hex>" with the error number when the call cannot be placed or a
+// request fails later. Commands on standard input: "drop", "quit".
 #include "platform/line_api.h"
 
 #include <dlfcn.h>
@@ -23,8 +26,13 @@
 // Bound in main before lineInitialize is called, because Callback calls both without a null check.
 PFN_lineAnswer g_answer;
 PFN_lineGetID g_getId;
+// Bound in call mode only, for PlaceCall.
+PFN_lineGetDevCaps g_getDevCaps;
+PFN_lineMakeCall g_makeCall;
+// True in call mode. Set in main before lineInitialize is called and constant from then on.
+bool g_calling = false;
 // Written by Callback and read by the command loop in main, hence atomic. It stays 0 until a call
-// is offered.
+// is offered or, in call mode, until the placed call reports its first state.
 std::atomic<HCALL> g_call{0};
 std::mutex g_out;
 
@@ -36,6 +44,13 @@
     std::lock_guard guard(g_out);
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+void PrintHex(const char* label, unsigned value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %x", label, value);
+    Print(text);
 }
 
 // Takes ownership of fd and closes it once read reports the end or an error. Each read becomes one
@@ -49,15 +64,28 @@
     ::close(fd);
 }
 
-// For LINE_CALLSTATE the device argument is the call handle and p1 the new state. An offered call
-// is answered at once from within the callback.
-void Callback(uint32_t device, uint32_t message, uintptr_t, uintptr_t p1, uintptr_t, uintptr_t)
-{
+// Tells in call mode whether a state belongs to the placed call. The first state that is not an
+// offer supplies the handle; states of other calls on the line are refused from then on.
+bool ClaimPlacedCall(HCALL call, uintptr_t state)
+{
+    if (state == LINECALLSTATE_OFFERING)
+        return false;
+    HCALL current = 0;
+    return g_call.compare_exchange_strong(current, call) || current == call;
+}
+
+// For LINE_CALLSTATE the device argument is the call handle and p1 the new state. In answer mode an
+// offered call is answered at once from within the callback; in call mode it is ignored. For
+// LINE_REPLY p2 is the result of the request, 0 for success.
+void Callback(uint32_t device, uint32_t message, uintptr_t, uintptr_t p1, uintptr_t p2, uintptr_t)
+{
+    if (message == LINE_REPLY && g_calling && p2 != 0)
+        PrintHex("FAILED", static_cast<unsigned>(p2));
     if (message != LINE_CALLSTATE)
         return;
-    char text[32];
-    std::snprintf(text, sizeof text, "STATE %x", static_cast<unsigned>(p1));
-    Print(text);
+    if (g_calling && !ClaimPlacedCall(device, p1))
+        return;
+    PrintHex("STATE", static_cast<unsigned>(p1));
     if (p1 == LINECALLSTATE_OFFERING) {
         g_call = device;
         g_answer(device, nullptr, 0);
@@ -71,7 +99,9 @@
             // 7. The top byte is widened to unsigned before the shift so that it cannot overflow a
             // signed int.
             const int fd = static_cast<int>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
-            [[maybe_unused]] ssize_t n = ::write(fd, "welcome", 7);
+            // Different texts let a test tell the two ends of a call apart.
+            const char* greeting = g_calling ? "hello" : "welcome";
+            [[maybe_unused]] ssize_t n = ::write(fd, greeting, std::strlen(greeting));
             // Detached so that the callback returns while the reader blocks on the socket.
             std::thread(Reader, fd).detach();
         }
@@ -91,11 +121,46 @@
     return fn;
 }
 
+// Stores one field of the call parameters, lowest byte first.
+void PutField(uint8_t* params, uint32_t offset, uint32_t value)
+{
+    for (uint32_t i = 0; i < 4; ++i)
+        params[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Dials number on the open line as a modem call at up to the line's own maximum rate. A refusal on
+// the spot is printed here; one that comes later arrives in Callback as LINE_REPLY.
+void PlaceCall(HLINEAPP app, uint32_t device, uint32_t version, HLINE line, const char* number)
+{
+    // Static because the layer may fill it in only when the request completes. The handle in use is
+    // the one that Callback takes from the call's states.
+    static HCALL placed = 0;
+    // The fixed part suffices: the line's name is not needed.
+    LINEDEVCAPS caps = {};
+    caps.dwTotalSize = sizeof caps;
+    int32_t result = g_getDevCaps(app, device, version, 0, &caps);
+    if (result == 0) {
+        alignas(4) uint8_t params[LINECALLPARAMS_FIXED_SIZE] = {};
+        PutField(params, LINECALLPARAMS_TOTALSIZE, LINECALLPARAMS_FIXED_SIZE);
+        PutField(params, LINECALLPARAMS_BEARERMODE, LINEBEARERMODE_VOICE);
+        PutField(params, LINECALLPARAMS_MAXRATE, caps.dwMaxRate);
+        PutField(params, LINECALLPARAMS_MEDIAMODE, LINEMEDIAMODE_DATAMODEM);
+        PutField(params, LINECALLPARAMS_CALLPARAMFLAGS, LINECALLPARAMFLAGS_IDLE);
+        PutField(params, LINECALLPARAMS_ADDRESSMODE, LINEADDRESSMODE_ADDRESSID);
+        PutField(params, LINECALLPARAMS_ADDRESSID, 0);
+        result = g_makeCall(line, &placed, number, 0, params);
+    }
+    if (result < 0)
+        PrintHex("FAILED", static_cast<unsigned>(result));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || std::strcmp(argv[2], "answer") != 0)
+    const bool answering = argc == 4 && std::strcmp(argv[2], "answer") == 0;
+    g_calling = argc == 5 && std::strcmp(argv[2], "call") == 0;
+    if (!answering && !g_calling)
         return 2;
     void* library = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!library)
@@ -107,6 +172,10 @@
     auto shutdown = Bind<PFN_lineShutdown>(library, "lineShutdown");
     g_answer = Bind<PFN_lineAnswer>(library, "lineAnswer");
     g_getId = Bind<PFN_lineGetID>(library, "lineGetID");
+    if (g_calling) {
+        g_getDevCaps = Bind<PFN_lineGetDevCaps>(library, "lineGetDevCaps");
+        g_makeCall = Bind<PFN_lineMakeCall>(library, "lineMakeCall");
+    }
     HLINEAPP app = 0;
     uint32_t count = 0;
     if (initialize(&app, nullptr, Callback, nullptr, &count) != 0)
@@ -118,6 +187,8 @@
         open(app, device, &line, version, 0, 0, LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_DATAMODEM, nullptr) != 0)
         return 4;
     Print("READY");
+    if (g_calling)
+        PlaceCall(app, device, version, line, argv[4]);
     std::string command;
     // End of input leaves the loop just as "quit" does, so shutdown still runs when the parent
     // closes its end of the pipe.
